The minute line reader test should prove what the host depends on: a point below the last keeps its address while minutes are pushed. Today the host thread compares only the time and price that it reads through the current item array, so a point copied to another block would pass unnoticed. The case of a host that still holds an item array after the line has outgrown it is not pinned down either. Please cover both, the second without depending on thread timing. The existing checks and the pushed values should stay as they are.

The host thread in PointsBelowTheLastReadInPlaceWhileMinutesArePushed loads line->count, then line->items, and for every index below the last it checks that the pointer is not null and that the point's Time and Price are right. That covers the contents of a point, but not its place. Each pass starts again from the current items pointer and remembers no point's address from the previous pass, so two passes that find point 5 in two different blocks look the same to the test. A host that reads in place may keep such a pointer, so the address is part of what it relies on.

Take point 5, whose final price is 10.05. Suppose a regression in the list copied every point into a new block when the item array grows. Under the present lines the host reads items[5], finds the expected time and 10.05, and passes. With the new lines the first pass that sees point 5 below the last stores its pointer in places[5]. A later pass that finds another pointer there stops at ASSERT_EQ and prints index 5. If the list behaves as intended, the two pointers are equal and nothing else in the pass changes.

I record the address only inside the existing loop, which runs while i + 1 < count. The last point is still being written by pushes, and the test makes no promise about it, so I leave it out. Because the loop always starts at 0 and rises by one, places grows without gaps: an index is either already recorded or equal to places.size(). The vector lives inside the lambda and only the host thread touches it, so it needs no synchronisation. It does need the <vector> header.

The second gap is the replaced item array. The list keeps an outgrown array allocated until the list itself goes, precisely because a reader may still hold it. I could have made the host thread hold on to an old items pointer, but whether it ever sees the first array depends on scheduling: the thread may first run when the line is already long. A separate test on one thread fixes the order of events, so the array is certainly held before the push that outgrows it.

That test pushes minutes until line->count reaches line->capacity, takes line->items, and pushes one more minute. I read the capacity from the list instead of writing a number, so the test follows whatever the record reserves. The minute line reserves 288 slots, so minutes 0 to 287 should fill the array and minute 288 should force the replacement. ASSERT_NE then shows that the array really was replaced; without it, a list that grew its array in place could turn the comparison into an array checked against itself. Inside the filling loop I also assert that the count equals the number of minutes pushed, which stops the test at once if a push adds no point, where the loop could otherwise run forever.

After the replacement, each entry of the held array must equal the entry at the same index of the current one. I compare pointers and not prices here, since the concurrent test already checks the values of the points. If the old array were freed too early, this loop would read freed memory. A memory checker would report that directly, while a plain build would probably notice only if the memory had been reused.

Both tests need the same pushes: three per minute, the first two at 1.0 and the third at PriceOfMinute(minute). I move that body into the fixture as PushMinute instead of writing it twice, and the concurrent test calls it for each of its 700 minutes, so it delivers the same quotes in the same order as now. PriceOfMinute has to stand above the fixture class, because the member function uses it. The provider itself needs no change, and I expect both tests to pass against it as it stands.

@@ -3,6 +3,7 @@
 // the day it reserved and its item array is replaced.
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "market/session_clock.h"
 #include "minute_values.h"
@@ -13,9 +14,35 @@
 namespace vs {
 namespace {
 
-class MinuteLineReaderTest : public testkit::PushTest {};
+double PriceOfMinute(int32_t minute) { return 10 + minute / 100.0; }
 
-double PriceOfMinute(int32_t minute) { return 10 + minute / 100.0; }
+class MinuteLineReaderTest : public testkit::PushTest {
+protected:
+    // The quote API: a few pushes per minute, the last with the minute's final price.
+    void PushMinute(int32_t minute) {
+        for (int push = 0; push < 3; push++) {
+            testkit::FakeInstrument &i = Instrument(0x101, "600000");
+            i.quote.minuteIndex = minute;
+            i.quote.last = push == 2 ? PriceOfMinute(minute) : 1.0;
+            i.quote.volume = minute * 10 + push;
+            Deliver(0x101, "600000", &UpdateMinuteLine, '1');
+        }
+    }
+};
+
+// A host may still hold the full item array when the next minute replaces it.
+TEST_F(MinuteLineReaderTest, AReplacedItemArrayStillListsItsPoints) {
+    const VsList *line = AddRecord('1', "600000", 0x101, 1)->MinuteList->AsVsList();
+    int32_t minute = 0;
+    do {
+        PushMinute(minute++);
+        ASSERT_EQ(line->count, minute);
+    } while (line->count < line->capacity);
+    void *const *const held = line->items;
+    PushMinute(minute);
+    ASSERT_NE(line->items, held);
+    for (int32_t i = 0; i < minute; i++) ASSERT_EQ(held[i], line->items[i]) << i;
+}
 
 TEST_F(MinuteLineReaderTest, PointsBelowTheLastReadInPlaceWhileMinutesArePushed) {
     constexpr int32_t kMinutes = 700; // beyond the reserved day: the item array grows twice
@@ -27,11 +54,14 @@
     // The host: reads the count, then the items, as a host loop over the list does.
     std::thread host([&] {
         int32_t lastSeen = 0;
+        std::vector<void *> places; // where each point below the last was first seen
         while (!done.load(std::memory_order_acquire) || lastSeen < kMinutes) {
             const int32_t count = __atomic_load_n(&line->count, __ATOMIC_ACQUIRE);
             void *const *items = __atomic_load_n(&line->items, __ATOMIC_ACQUIRE);
             for (int32_t i = 0; i + 1 < count; i++) {
                 ASSERT_NE(items[i], nullptr) << i;
+                if (i == static_cast<int32_t>(places.size())) places.push_back(items[i]);
+                ASSERT_EQ(items[i], places[i]) << i;
                 const testkit::MinuteValues point = testkit::MinuteAt(items[i]);
                 ASSERT_EQ(point.Time, MinuteToTime("1", i, 60)) << i;
                 ASSERT_DOUBLE_EQ(point.Price, PriceOfMinute(i)) << i;
@@ -42,16 +72,7 @@
         }
     });
 
-    // The quote API: a few pushes per minute, the last with the minute's final price.
-    for (int32_t minute = 0; minute < kMinutes; minute++) {
-        for (int push = 0; push < 3; push++) {
-            testkit::FakeInstrument &i = Instrument(0x101, "600000");
-            i.quote.minuteIndex = minute;
-            i.quote.last = push == 2 ? PriceOfMinute(minute) : 1.0;
-            i.quote.volume = minute * 10 + push;
-            Deliver(0x101, "600000", &UpdateMinuteLine, '1');
-        }
-    }
+    for (int32_t minute = 0; minute < kMinutes; minute++) PushMinute(minute);
     done.store(true, std::memory_order_release);
     host.join();
     EXPECT_GT(checked.load(), 0);
